The bus monitor's table gives nothing on hover. A long payload can only be read as far as its column is wide, and although a frame records the port it was seen on, the table has no column for it. Hovering should reveal these details. The payload cell should show its bytes in hexadecimal with their offsets and as text, with long payloads cut short and the number of remaining bytes given. Every other cell should show the port and the row's other non-empty cells under their headings. The row heading should show both together. Displayed texts and alignment must stay as they are.

The switch in `data` answers `Qt::DisplayRole` with the text from `MonitorCell` and `Qt::TextAlignmentRole` for three columns. Everything else reaches `default` and gets an empty `QVariant`. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so today it receives nothing and shows no tip. `headerData` behaves the same way: it supplies the horizontal headings for display and passes every other request to `QAbstractTableModel`, which has only a row number to offer for a vertical heading, and no tip.

The missing information is already in the record. `Frame.Bytes` holds the payload and `Frame.Port` names the link, while the column list runs from `mcTime` to `mcRoundTrip` without a port column. With several links feeding one monitor, two requests to address 5 on different ports probably look alike apart from their times. Another column would fix that, but the columns and their texts are shared with the clipboard output, and widening them would change more than the view. A tip adds the detail without touching what the table displays.

I want two kinds of content. Over the payload cell the useful thing is the bytes themselves, so `PayloadDump` produces lines with an offset, sixteen bytes in hexadecimal and the same bytes as ASCII. Over any other cell the useful thing is the rest of the frame, so `FrameSummary` gives the port first and then each column's heading with its cell text. It takes those texts from `MonitorHeaders` and `MonitorCell`, so the tip uses the same wording as the table and needs no strings of its own. The summary leaves out the payload column, because a long payload on one line would stretch the tip.

The vertical heading stands for the whole row, so its tip joins the summary and the dump. Whether the window shows that heading is a matter for the view and still has to be checked, but the cell tips do not depend on it. `headerData` receives a bare section number rather than an index, so the new branch does its own bounds check against `FLog.Count()` before it calls `FLog.Row`. A section past the end, which a view may ask for while it catches up with evicted rows, falls through to the base class as it does now.

Payload length needs a limit. A tip with thousands of bytes would cover the screen, so the dump stops at 256 bytes, which is sixteen full lines, and a last line gives the number of bytes left out. The remainder matters because without it a cut dump would look like a complete payload. At exactly 256 bytes nothing is left out and that last line does not appear.

Take an accepted answer with the payload bytes 0x01, 0x0A and 0x41. Under the present code `data` with `Qt::ToolTipRole` on its `mcPayload` cell returns an invalid value. With the new case it returns one preformatted line that starts with `0000`, continues with `01 0A 41` and ends with `..A`, since the first two bytes are not printable. A payload of 300 bytes gives sixteen dump lines, the last at offset `00F0`, followed by `... +44`.

Alignment depends on two things. The hexadecimal part is padded to the width of a full line, so the text part of a short last line starts in the same place as on the lines above it. The tip is also wrapped in `<pre>`, because a plain tip would use a proportional font and the columns would drift. Since that makes the tip rich text, the joined lines must be escaped first: a payload byte 0x3C is printable and would otherwise start a tag. `TipText` does both steps in one place, so neither helper has to know about HTML.

Empty content needs care too. A request without payload bytes yields an empty list from `PayloadDump`, and `TipText` turns an empty list into an invalid `QVariant`, so the view shows no tip rather than an empty box. In the summary, a record with an empty port gets no port line, and a column whose cell text is empty is skipped, which probably applies to the round trip of a request.

I assemble each dump line with the three-argument form of `arg`, which substitutes all the places at once. Chained calls would be right here only as long as the ASCII part went in last, because it can itself contain a percent sign followed by a digit, and a later call would then replace it. The helpers stay local to this source file, since nothing else needs them. They also cost nothing while frames arrive, as a view asks for a tip only when one is about to be shown.

A test should append one record with a port and a short payload and check that the payload cell's tip contains the hexadecimal bytes, and that another cell's tip contains the port. It should check 256 and 257 bytes, where only the second ends with `... +1`, and a payload containing 0x3C, which must come out escaped. An empty payload must give an invalid value, and so must a vertical section equal to the row count. The `Qt::DisplayRole` and `Qt::TextAlignmentRole` cases keep their code, so checks on them hold as before.

@@ -4,8 +4,57 @@
  * Clearing, filtering and loading reset the whole model instead. Count and Row cover only the rows
  * the filter lets through, so each announcement is worked out from the log before Evict or Push
  * changes it.
+ * Tool tips tell what the cells have no room for: the payload byte by byte, and the port a frame
+ * was seen on together with the rest of its row.
  */
 #include "app/busmonitormodel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Bytes in one line of a payload tip, and in the whole tip: a long block would fill the screen.
+constexpr size_t kDumpLineBytes = 16;
+constexpr size_t kDumpMaxBytes = 256;
+
+QString HexText(size_t value, int width)
+{
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// Lines of offset, bytes in hexadecimal and the same bytes as ASCII, with a dot for each one that
+// is not printable. The last line counts the bytes left out, if any.
+QStringList PayloadDump(const std::vector<uint8_t>& bytes)
+{
+    QStringList lines;
+    const size_t shown = std::min(bytes.size(), kDumpMaxBytes);
+    for (size_t at = 0; at < shown; at += kDumpLineBytes) {
+        const size_t end = std::min(at + kDumpLineBytes, shown);
+        QString hex, text;
+        for (size_t i = at; i < end; ++i) {
+            const uint8_t b = bytes[i];
+            hex += HexText(b, 2);
+            hex += QLatin1Char(' ');
+            text += QLatin1Char(b >= 0x20 && b < 0x7F ? char(b) : '.');
+        }
+        // Padded, so the text of a short last line stays under the text above it.
+        hex = hex.leftJustified(int(kDumpLineBytes) * 3);
+        lines << QStringLiteral("%1  %2 %3").arg(HexText(at, 4), hex, text);
+    }
+    if (bytes.size() > shown)
+        lines << QStringLiteral("... +%1").arg(bytes.size() - shown);
+    return lines;
+}
+
+// Preformatted, so the columns of a dump line up; no lines give no tip.
+QVariant TipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QString(QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>"));
+}
+
+}  // namespace
 
 TBusMonitorModel::TBusMonitorModel(size_t capacity, QObject* parent) : QAbstractTableModel(parent), FLog(capacity) {}
 
@@ -18,6 +67,22 @@
 int TBusMonitorModel::columnCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : mcCount;
+}
+
+// The port, which has no column, then each cell that is not empty under its heading. The payload
+// is left to PayloadDump.
+static QStringList FrameSummary(const TMonitorRecord& r)
+{
+    QStringList lines;
+    if (!r.Frame.Port.empty())
+        lines << QString::fromStdString(r.Frame.Port);
+    const QStringList headers = MonitorHeaders();
+    for (int c = 0; c < mcCount; ++c) {
+        const QString cell = c == mcPayload ? QString() : MonitorCell(r, c);
+        if (!cell.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(headers.at(c), cell);
+    }
+    return lines;
 }
 
 QVariant TBusMonitorModel::data(const QModelIndex& index, int role) const
@@ -33,6 +98,8 @@
         if (index.column() == mcSincePrev || index.column() == mcAddr || index.column() == mcRoundTrip)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        return TipText(index.column() == mcPayload ? PayloadDump(r.Frame.Bytes) : FrameSummary(r));
     default: return {};
     }
 }
@@ -41,6 +108,11 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < mcCount)
         return MonitorHeaders().at(section);
+    // A row's heading stands for the whole frame, so its tip includes the payload.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 && size_t(section) < FLog.Count()) {
+        const TMonitorRecord& r = FLog.Row(size_t(section));
+        return TipText(FrameSummary(r) + PayloadDump(r.Frame.Bytes));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
